The work-area precondition in the progress window's placement test compares just the bottom edge, so a taskbar on the right or at the top can go unapplied unnoticed. Confirm the whole area. Also, the test must not leave an empty work area behind when the original could not be read.

The precondition reads the work area back into `reported` but compares only `reported.bottom` with `c.Area.bottom`. A taskbar at the bottom moves that edge, so the check works there. A taskbar on the right or at the top leaves the bottom edge where the screen has it, so the comparison holds even if the system ignored the request. The placement checks would then run against a different work area from the one the case names. They would either pass without testing the case or fail in a way that blames the form.

Take a wanted area of {0, 40, 1024, 768} while the system still reports {0, 0, 1024, 768}. Today 768 equals 768 and the case goes on. With all four edges compared, the top edge gives 0 against 40 and the case stops there with a message about the top edge. For {0, 0, 962, 768} under the same conditions, the right edge gives 1024 against 962. I prefer four `ASSERT_EQ` checks to a single `EqualRect`, because a failure then shows which edge is wrong and both values. The bottom check keeps its place and its message.

`WorkArea` has a related weakness. Its constructor ignores the result of `SPI_GETWORKAREA`, and `saved_` starts as an empty rectangle. If that read fails and the set succeeds, `Taken()` returns true and the destructor sets {0, 0, 0, 0} as the work area, which later cases in the same process would inherit. When the read fails, the constructor should return before it sets anything. `set_` then stays false, and the existing assertion on `Taken()` ends the case. The destructor should restore only when `set_` is true, since otherwise there is nothing to undo.

When both calls succeed, the object sets and restores the area just as it does now, so the expected places need no change. The stricter comparison relies on the system reporting back the same rectangle it was given. That is probably so, since the comment on the class says that Wine keeps the area for the process that sets it. The failing read is hard to provoke from a test, so I leave it to the guard and the `Taken()` assertion.

@@ -118,13 +118,16 @@
 class WorkArea {
 public:
     explicit WorkArea(const RECT& area) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &saved_, 0);
+        // Without the area to put back, nothing is set.
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &saved_, 0)) return;
         RECT wanted = area;
         set_ = SystemParametersInfoW(SPI_SETWORKAREA, 0, &wanted, 0) != FALSE;
     }
     WorkArea(const WorkArea&) = delete;
     WorkArea& operator=(const WorkArea&) = delete;
-    ~WorkArea() { SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved_, 0); }
+    ~WorkArea() {
+        if (set_) SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved_, 0);
+    }
     bool Taken() const { return set_; }
 
 private:
@@ -160,6 +163,11 @@
         ASSERT_TRUE(area.Taken());
         RECT reported{};
         ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &reported, 0));
+        // Every edge: a taskbar on the right or at the top leaves the bottom
+        // edge at the screen's, which alone would not show the area was taken.
+        ASSERT_EQ(reported.left, c.Area.left) << "the work area's left edge was not taken";
+        ASSERT_EQ(reported.top, c.Area.top) << "the work area's top edge was not taken";
+        ASSERT_EQ(reported.right, c.Area.right) << "the work area's right edge was not taken";
         ASSERT_EQ(reported.bottom, c.Area.bottom) << "the work area was not taken";
 
         TMainForm form(vx::testing::TestApplication());
